The tests for the vdlc text compiler leave much of its output unread. The compiled document is parsed back, but two of its values are looked at. The table tests skip several fields, count the raw record without reading it, and never load an FLD0 table. A document with an array at its root is never compiled successfully, and several faults are tried on the first line only. Please widen the tests to cover these cases, and check that the line number an error reports agrees with its text. Existing checks must stay as strict as they are.

The weakness here is in what the tests look at after `vdlc::compile` returns. The document test parses the bytes into `root` and then asks for two values: the third element of `root["nested"]["list"]` and `root["last"]`. The raw table test ends at `count()`, which is 1 for any two bytes whatsoever.

Comparing with the bytes of `vdl::writer_t` is a strong check, but it only shows that the compiler and the writer agree. If the two share a misunderstanding with the reader, only the read-back can reveal it. I therefore want the read-back to reach the other members too: `name`, `level`, `hp max`, `flags`, `seed`, `small`, `raw` and the empty nested object.

The read-back needs some care, because the value readers return a default when a member is absent. `root["level"].value().get_int()` would give 0 both for a stored zero and for a missing member, so that check would prove nothing. I pass 7 as the fallback: a stored zero still gives 0, and a missing member gives 7 and fails. For the same reason I read the false flag with `get_bool(true)`. The null flag is checked with `is_null()`, which is not true of an absent value.

The binary member has no reader with a default, so I go through `vdl::as_binary`, which gives an optional byte range. An `ASSERT_TRUE` on the optional has to come before it is dereferenced. After that I compare the whole range with 0x00, 0xFF, 0x10, so both the length and the content are fixed.

In the FLD1 table, the first record is read only at offset 2 and the second only at offsets 0 and 6. I add the missing fields: 7 at offset 0 and 1.5 at offset 6 of the first record, and 40000 at offset 2 of the second. The last one is the most useful. The existing `i32` check uses -3, which would survive being cut to 16 bits and sign-extended again, whereas 40000 would come back as -25536.

The raw table is the clearest example of a check that is too weak. The text `fld raw 2 record { i8 -1 u8 2 }` should give the bytes 0xFF and 0x02. Under the present lines a compiler that wrote 0x02 and 0xFF would pass as well, since one record of two bytes is still there. Under the new lines, the first byte must read as -1 through `std::int8_t` and the second as 2, so swapped bytes fail both checks. I turn the count into an `ASSERT_EQ` so that a failed load stops the test before it reads through a null record pointer.

Two loads should find nothing, and both say something about the compiled header. `load_fld_table` requires a valid header when `check_header` is true, so loading the raw file that way must yield no records, because raw text writes no header. An FLD1 header also carries a record size that must equal the one asked for. Loading `btDemo` with a size of 5 therefore yields nothing, while an ignored header would let the 30 record bytes pass as six records.

For FLD0 I add a small table of two four-byte records, each with a `u8`, one byte of padding and a `u16`. Reading 400 at offset 2 of the second record shows three things at once: that the loader accepts the header, that `pad` moves the next field along, and that the second record starts where it should. I don't check the value of the padding byte itself. It is probably zero, but no check here depends on it.

The array root gets its own test instead of a second document inside the existing one, so that a failure names the form that broke. `writer_t` takes a `root_t`, so the expected bytes can again be driven by hand. The text nests an array in an array and puts an empty object at the end of an object, then places `false` after both. That layout makes containers close back to back, which is where the end marker is handled differently: it is merged into the next tag, or stands alone when another end follows.

In the hand-driven part, the order of destruction matters. `outer` and `inner` live in one block, and C++ destroys locals in reverse order, so `inner` ends its container before `outer` does. No explicit `close()` is needed. After the byte comparison I check that the root is an array of five elements, and that the last one reads as false with a fallback of true. If a container were ended too late, `false` would sit inside the object or the inner array and the size would not be 5.

For faults, the cases around the end of the list mostly carry their error on line 1, where a compiler that never counted lines would be right by accident. I repeat five faults further down in the text. One has two comments before the fault: `document { # one\n # two\n a: int(3000000000) }` must give "line 3: out of range: 3000000000". If the newline that ends a comment were swallowed without being counted, the number would be too small and `EXPECT_STREQ` would fail. The other texts put a blank line, an earlier member, an earlier record or the table's first line before the fault.

I keep each new fault on the last line of its text, with its closing bracket on that same line. The position a compiler reports for a record of the wrong size could be the start of the record or its closing brace, and I don't want the test to decide between them. With both on one line the expected number is the same either way. The message wording is reused from faults that already have a case, so I am not guessing any new text.

`compile_error` also offers the number through `line()`, and the catch block looks only at `what()`. I considered a third column in the case table for the number, but it would repeat what each message already states. Building "line N: " from `e.line()` and comparing it with the head of `what()` ties the two together for all cases, old and new. The full comparison of the message stays as it is.

The opening comment has to follow, since it describes what the file checks. It should now mention both kinds of root, the three table forms and the line number. I also include `<cstdint>` and `<vector>` directly, because the new checks name `std::uint8_t`, `std::int8_t` and `std::vector` themselves. Nothing outside the tests needs to change, since all the expectations rest on documented behaviour or on messages that the existing cases already fix.

@@ -1,12 +1,15 @@
 /*
- * Checks vdlc::compile from three sides. Document text must match, byte for byte, what a
- * hand-driven vdl::writer_t produces, and then parse back. Record text is stored under a name,
- * loaded with vdl::load_fld_table and read at fixed offsets. Bad text must throw a compile_error
- * with an exact message.
+ * Checks vdlc::compile from three sides. Document text, with an object or an array at its root,
+ * must match, byte for byte, what a hand-driven vdl::writer_t produces, and then parse back to the
+ * values it states. Record text (FLD1, FLD0 and raw) is stored under a name, loaded with
+ * vdl::load_fld_table and read at fixed offsets. Bad text must throw a compile_error with an exact
+ * message, whose line number compile_error::line() repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "test_support.h"
@@ -75,6 +78,20 @@
   ASSERT_TRUE(vdl::parse(root, bytes.data(), bytes.size()));
   EXPECT_EQ(root["nested"]["list"][2].value().get_int64(), -5000000000LL);
   EXPECT_EQ(root["last"].value().get_int(), -1);
+  EXPECT_EQ(root["name"].value().get_string().str(), "Ari\x82\xa0");
+  // Where the stored value equals the usual default, another fallback tells it from a missing one.
+  EXPECT_EQ(root["level"].value().get_int(7), 0);
+  EXPECT_EQ(root["hp max"].value().get_double(), 1250.5);
+  EXPECT_TRUE(root["flags"][0].value().get_bool());
+  EXPECT_FALSE(root["flags"][1].value().get_bool(true));
+  EXPECT_TRUE(root["flags"][2].value().is_null());
+  EXPECT_EQ(root["seed"].value().get_uint64(), 0x123456789ULL);
+  EXPECT_EQ(root["small"].value().get_float(), 0.25f);
+  const auto raw = vdl::as_binary(root["raw"].value());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw->begin, raw->end),
+            (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+  EXPECT_TRUE(root["nested"]["empty"].is_object());
 }
 
 TEST(Vdlc, FldTextLoadsAsATable) {
@@ -93,13 +110,31 @@
   EXPECT_EQ(sorvane::read_le<std::uint16_t>(table.record(1)), 8);
   EXPECT_EQ(sorvane::read_le<std::int32_t>(table.record(0) + 2), -3);
   EXPECT_EQ(sorvane::read_le<float>(table.record(1) + 6), -2.0f);
+  EXPECT_EQ(sorvane::read_le<std::uint16_t>(table.record(0)), 7);
+  EXPECT_EQ(sorvane::read_le<float>(table.record(0) + 6), 1.5f);
+  // 40000 does not fit a signed 16-bit number, so an i32 cut short would not read back.
+  EXPECT_EQ(sorvane::read_le<std::int32_t>(table.record(1) + 2), 40000);
   // A string built from a bare pointer runs to the first zero byte, so the 6-byte field must be
   // zero right after its three letters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.record(2))), "abc");
   EXPECT_EQ(sorvane::read_le<std::uint32_t>(table.record(2) + 6), 0xFFFFFFFFu);
 
   files.put("btRaw", vdlc::compile("fld raw 2 record { i8 -1 u8 2 }"));
-  EXPECT_EQ(vdl::load_fld_table("btRaw", false, 2).count(), 1u);
+  const vdl::fld_table_t raw = vdl::load_fld_table("btRaw", false, 2);
+  ASSERT_EQ(raw.count(), 1u);
+  EXPECT_EQ(sorvane::read_le<std::int8_t>(raw.record(0)), -1);
+  EXPECT_EQ(sorvane::read_le<std::uint8_t>(raw.record(0) + 1), 2);
+  // Raw text writes no header, and the FLD1 header states 10-byte records: neither load may succeed.
+  EXPECT_EQ(vdl::load_fld_table("btRaw", true, 2).count(), 0u);
+  EXPECT_EQ(vdl::load_fld_table("btDemo", true, 5).count(), 0u);
+
+  // The padding byte puts the u16 at offset 2.
+  files.put("btPlain", vdlc::compile("fld FLD0 4 record { u8 5 pad 1 u16 300 }\n"
+                                     "record { u8 6 pad 1 u16 400 }"));
+  const vdl::fld_table_t plain = vdl::load_fld_table("btPlain", true, 4);
+  ASSERT_EQ(plain.count(), 2u);
+  EXPECT_EQ(sorvane::read_le<std::uint8_t>(plain.record(0)), 5);
+  EXPECT_EQ(sorvane::read_le<std::uint16_t>(plain.record(1) + 2), 400);
 }
 
 TEST(Vdlc, FaultsNameTheLine) {
@@ -114,6 +149,12 @@
       {"fld FLD1 4\nrecord { u16 1 }", "line 2: record has 2 bytes, not 4"},
       {"fld FLD0 4 record { text 2 \"abc\" pad 2 }", "line 1: text longer than its field"},
       {"table {}", "line 1: expected \"document\" or \"fld\""},
+      // Faults further down: comment lines, blank lines and earlier records all count.
+      {"document { # one\n # two\n a: int(3000000000) }", "line 3: out of range: 3000000000"},
+      {"document {\n a: 1\n b: \"open }", "line 3: unterminated string"},
+      {"document {\n\n a: [1, 2 }", "line 3: unexpected '}'"},
+      {"fld FLD1 4\nrecord { u16 1 u16 2 }\nrecord { u16 3 }", "line 3: record has 2 bytes, not 4"},
+      {"fld FLD0 4\nrecord { text 2 \"abc\" pad 2 }", "line 2: text longer than its field"},
   };
   for (const auto& c : cases) {
     try {
@@ -123,8 +164,49 @@
       ADD_FAILURE() << "no error for: " << c.source;
     } catch (const vdlc::compile_error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.source;
+      // line() must give the number that the text begins with.
+      const std::string head = "line " + std::to_string(e.line()) + ": ";
+      EXPECT_EQ(std::string(e.what()).substr(0, head.size()), head) << c.source;
     }
   }
 }
 
+TEST(Vdlc, ArrayRootCompilesToTheWritersBytes) {
+  const auto bytes = vdlc::compile(R"(
+document [
+  7, "two", [true, [null]],
+  { key: -3, inner: {} }, false
+]
+)");
+
+  vdl::writer_t w(vdl::writer_t::root_t::array);
+  w.put_int(7);
+  w.put_string("two");
+  {
+    // Destroyed in reverse order, so inner ends its container before outer does.
+    auto outer = w.begin_array();
+    outer.put_tag(3);
+    auto inner = outer.begin_array();
+    inner.put_tag(1);
+  }
+  {
+    auto object = w.begin_object();
+    object.put_string("key");
+    object.put_int(-3);
+    object.begin_keyed_object("inner");
+  }
+  w.put_tag(2);
+  EXPECT_EQ(bytes, w.close());
+
+  vdl::node_t root;
+  ASSERT_TRUE(vdl::parse(root, bytes.data(), bytes.size()));
+  ASSERT_TRUE(root.is_array());
+  // The false after the nested containers must still belong to the root.
+  ASSERT_EQ(root.size(), 5u);
+  EXPECT_FALSE(root[4].value().get_bool(true));
+  EXPECT_EQ(root[1].value().get_string().str(), "two");
+  EXPECT_TRUE(root[2][1][0].value().is_null());
+  EXPECT_EQ(root[3]["key"].value().get_int(), -3);
+}
+
 }  // namespace
